The test-suite batch test checks only the total number of findings over the five drafts, so a draft whose unit gives no findings can go unnoticed. Have the test fail for such a draft, and put each draft's case and known-failure counts in the test report.

The test counts findings into one variable, `cases`, and its only check on that number is `EXPECT_GT(cases, 3000u)`. The check `EXPECT_EQ(unit, 5u)` shows that five units began, not that each of them gave findings. The loop over `results.findings` also does nothing for an empty set. A draft that begins and then gives no findings therefore adds no regression, and it is noticed only if the total drops to 3000 or below. Known failures are just as quiet: an error whose key is in `expected` is skipped, so the run never says how many mismatches it tolerated or in which draft.

I want one tally per draft, kept in the order of `drafts`. `unit - 1` is already the position of the current draft in the event loop, so it can index the tallies too. Raising the 3000 limit would not solve this, because a total cannot say which draft is missing and would need adjusting whenever the suite grows. A minimum per draft would have the same upkeep, so I require more than zero and keep the check on the total as it is. For the counts, `RecordProperty` suits better than printing, since the values go into the report that GoogleTest writes and a normal run stays quiet.

Suppose the first draft gives 0 findings and the other four give 800 each. The total is 3200, so the present check passes. With the tallies, the first draft has `cases` equal to 0, and the test fails with "draft4 gave no findings". If a draft gives 800 findings of which 3 are errors in `expected`, the test still passes, and the report has 800 and 3 under that draft's name.

An error outside `expected` must still end up in `regressions` with the same text, so the known-failure count goes in the other branch of that same decision. The property names join the folder and the count's name with an underscore, because a space could be awkward if a report format uses the name as an attribute. I don't put a limit on the known failures: the list probably also has entries for optional tests, which this run leaves out, so comparing the count with the size of the list would be wrong.

@@ -128,6 +128,12 @@
   EXPECT_EQ(unit, 5u);
   unit = 0;
   std::size_t record = 0;
+  // What the unit of each draft gave, in the order of `drafts`.
+  struct DraftTally {
+    std::size_t cases = 0;
+    std::size_t knownFailures = 0;
+  };
+  std::vector<DraftTally> tallies(std::size(drafts));
   for (const std::string& event : sink.events) {
     if (event.rfind("begin ", 0) == 0) {
       ++unit;
@@ -140,13 +146,24 @@
     EXPECT_EQ(Utf16ToUtf8(results.path).find("/optional/"), std::string::npos);
     for (const auto& finding : results.findings) {
       ++cases;
+      ++tallies[unit - 1].cases;
       if (finding->kind != kValidateResultError) continue;
       const std::string key = CaseKey(draft, root, *finding);
-      if (!expected.count(key))
+      if (expected.count(key))
+        ++tallies[unit - 1].knownFailures;
+      else
         regressions.push_back(key + ": " + Utf16ToUtf8(finding->description));
     }
   }
   EXPECT_GT(cases, 3000u);
+  // The total can be reached without one of the drafts, so each is checked
+  // by itself; its counts go into the test report.
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const std::string folder = drafts[i].folder;
+    EXPECT_GT(tallies[i].cases, 0u) << folder << " gave no findings";
+    RecordProperty(folder + "_cases", std::to_string(tallies[i].cases));
+    RecordProperty(folder + "_known_failures", std::to_string(tallies[i].knownFailures));
+  }
   for (const std::string& key : regressions) ADD_FAILURE() << "regression: " << key;
   SetSchemasFolder(u"");
 }
